The evaluator tests check the recent context for a single conversation of six turns, in which only the newest turn is long. Shorter conversations, such as a learner's first message with nothing before it, are not pinned, and neither is a long turn earlier in the context. The test also says that turns 1 and 2 must not appear, yet it looks for turn 2 alone and never checks turn 5. Please cover conversations from no turns up to six, and a long turn at each of four positions, so that a mistake in choosing or shortening context is caught. Service behaviour must stay the same.

The present test for the evaluator's context builds six turns in a loop, replaces the content of the last one with 2000 bytes of x, and examines the resulting user message. It requires the message to end with the learner's text, to omit turn 2, to include turns 3 and 4 under their Partner and Learner labels, and to stay under 600 bytes. That is a sound check of one conversation, but one conversation is all it looks at.

The first weakness is inside that test. Its comment says that turns 1 and 2 are older than the newest four and must not appear, while the assertion below it searches only for turn 2. Turn 5, which belongs to the newest four, is not searched for at all. A builder that always kept the opening turn, or that lost the turn just before a shortened one, could still satisfy these assertions. I want the checks to cover what the comment already claims, so turn 1 must be absent and turn 5 must be present with its Partner label.

The second weakness is the fixed length of six. Selecting the newest four turns is most fragile where the conversation has four turns or fewer, because a start position computed as the size minus four goes wrong there if it is not clamped. The `EvaluateRequest` context is simply the turns before the learner's text, so an empty context is legitimate: it is what the first message of a conversation has. I therefore test each length from zero to six, which covers the empty case, the partly filled cases, the exact fit at four and the first two lengths at which something has to be left out.

The expectation for each length is one rule: turn i of a conversation of count turns is kept exactly when i + 4 is greater than count. I write it as an addition because the indices are `std::size_t`, and subtracting four from a small count would wrap around. With count equal to 5, turn 1 gives 5 > 5, which is false, so it must be absent; turn 2 gives 6 > 5, so it must be present. With count equal to 4, turn 1 gives 5 > 4, so all four turns stay. Under the present test neither of these conversations is ever built, so a mistake at that boundary goes unnoticed there.

The third weakness is the position of the long turn. Today only the newest turn is oversized, so a builder that shortened the last turn and copied the others whole would pass. I want a context of four turns in which each position in turn holds the 2000 bytes. The message must stay under 600 bytes, the other three turns must still appear with their labels, and the text must still come last. If turn 1 were copied whole, the message would exceed 2000 bytes and the size check would fail. The builder probably shortens every turn by the same rule, since the existing comment speaks of leaving out most of a long one without limiting that to the newest.

Shortening must also not turn into dropping the turn. For that I search for a short run of x in the message, which neither the labels nor the learner's text contains. I do not assert which end of the long turn survives, whether an ellipsis marks the cut, or how many bytes remain. The existing checks do not settle those details, and fixing them here would make the test depend on wording that the builder is free to choose.

For the same reason I am careful with the text check in the test over lengths. The present assertion expects a newline directly before the text, but that is established for a message with context. With an empty context the message might be the text alone, so there I only require it to end with the learner's words. In the long-turn test there is always context, so the stricter form with the newline still applies. The test over lengths also confirms that there are two messages and that the system turn equals `evaluator_prompt()`, because the presence of context should not alter the evaluator's standing instructions.

All three tests need the same alternating conversation, so the loop belongs in a small helper next to them, with a second helper giving the label and content that a turn should have in the message. The alternative is to copy the loop into each test, which would spread the link between odd turns and Partner, and even turns and Learner, over several places. The existing test can take its six turns from the helper and keep its literal expectations, so the labels are still spelled out once in full, including the newline after each turn. Since the second helper returns `std::string` by value, I include the `<string>` header directly.

The failure messages matter as well, because the new checks run in loops. Each one should name the turn and the conversation length, or the position of the long turn, so that a failure identifies the case without a debugger. Nothing in the service changes: these are expectations on `evaluation_generation` as it is declared today, and every earlier assertion stays in force.

@@ -7,11 +7,27 @@
 #include "core/prompts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/evaluation.hpp"
 
 namespace quelvio::service {
 namespace {
+
+// A conversation of `count` turns, "turn 1" being the oldest. Odd turns are assistant and even
+// ones user.
+Turns conversation(std::size_t count) {
+    Turns turns;
+    for (std::size_t i = 1; i <= count; ++i) {
+        turns.push_back({i % 2 ? "assistant" : "user", "turn " + std::to_string(i)});
+    }
+    return turns;
+}
+
+// How turn `i` of that conversation appears in the evaluator's user message.
+std::string labelled_turn(std::size_t i) {
+    return (i % 2 ? "Partner: turn " : "Learner: turn ") + std::to_string(i);
+}
 
 TEST(ChatGeneration, PutsTheDefaultPartnerFirstWhenNoSystemTurnIsSent) {
     // No system turn is sent, so the default partner prompt goes in front of the client's two
@@ -32,12 +48,7 @@
 }
 
 TEST(EvaluationGeneration, AsksAboutTheTextWithTheRecentContext) {
-    EvaluateRequest request{"I goed home", {}};
-    // Odd turns are assistant and even ones user, appearing as Partner and Learner in the prompt,
-    // as the checks below expect.
-    for (int i = 1; i <= 6; ++i) {
-        request.context.push_back({i % 2 ? "assistant" : "user", "turn " + std::to_string(i)});
-    }
+    EvaluateRequest request{"I goed home", conversation(6)};
     // Turn 6 alone is 2000 bytes while the whole message must stay under 600, which holds only if
     // that turn is shortened.
     request.context.back().content = std::string(2000, 'x');
@@ -52,10 +63,46 @@
     // The text comes last, after the four newest turns; older turns and most of a long one are left out.
     EXPECT_TRUE(user.ends_with("\nI goed home")) << user;
     // Turns 1 and 2 are older than the newest four and must not appear.
+    EXPECT_EQ(user.find("turn 1\n"), std::string::npos);
     EXPECT_EQ(user.find("turn 2\n"), std::string::npos);
     EXPECT_NE(user.find("Partner: turn 3\n"), std::string::npos);
     EXPECT_NE(user.find("Learner: turn 4\n"), std::string::npos);
+    EXPECT_NE(user.find("Partner: turn 5\n"), std::string::npos);
     EXPECT_LT(user.size(), 600u);
+}
+
+TEST(EvaluationGeneration, LeavesOutOnlyTurnsOlderThanTheNewestFour) {
+    // From a first message without any context to two turns more than are kept.
+    for (std::size_t count = 0; count <= 6; ++count) {
+        const auto generation = evaluation_generation({"I goed home", conversation(count)});
+        ASSERT_EQ(generation.messages.size(), 2u) << count;
+        EXPECT_EQ(generation.messages[0].content, evaluator_prompt()) << count;
+        const std::string& user = generation.messages[1].content;
+        EXPECT_TRUE(user.ends_with("I goed home")) << user;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const bool kept = user.find(labelled_turn(i)) != std::string::npos;
+            EXPECT_EQ(kept, i + 4 > count) << "turn " << i << " of " << count;
+        }
+    }
+}
+
+TEST(EvaluationGeneration, ShortensALongTurnWhereverItStands) {
+    for (std::size_t long_turn = 1; long_turn <= 4; ++long_turn) {
+        EvaluateRequest request{"I goed home", conversation(4)};
+        request.context[long_turn - 1].content = std::string(2000, 'x');
+        const auto generation = evaluation_generation(request);
+        ASSERT_EQ(generation.messages.size(), 2u) << long_turn;
+        const std::string& user = generation.messages[1].content;
+        EXPECT_LT(user.size(), 600u) << long_turn;
+        EXPECT_TRUE(user.ends_with("\nI goed home")) << user;
+        // Shortened, not dropped, and the turns around it stay.
+        EXPECT_NE(user.find("xxx"), std::string::npos) << long_turn;
+        for (std::size_t i = 1; i <= 4; ++i) {
+            if (i == long_turn) continue;
+            EXPECT_NE(user.find(labelled_turn(i)), std::string::npos)
+                << "turn " << i << " beside long turn " << long_turn;
+        }
+    }
 }
 
 TEST(EvaluationGeneration, ReservesRoomForAnAnswerThatCopiesTheText) {
